Some Windows tests leave files in the temporary folder. The long-path test removes a fixed list of names, but not the lock file a run leaves, so its deep folders stay even when it passes. The tests with read-only sources and read-only reports clear that attribute in their last steps, so a fatal assertion before then skips it. These three tests should clean up however they end, including read-only files and paths beyond the classic limit, and the cleanup itself should be checked. Otherwise test machines collect folders that are awkward to delete.

The long-path test ends with its own cleanup. It deletes five names with DeleteFileW, removes Error_files, and then walks from the deepest folder up to parent.path(), calling RemoveDirectoryW on each level. None of those calls has its result looked at, so a cleanup that does nothing is indistinguishable from one that works.

It does in fact fail on a passing test. A completed run takes the folder lock while it puts its reports in place, and the lock file, kFolderLockName, is documented to stay there afterwards. The five names do not include it. The deepest folder is therefore not empty when RemoveDirectoryW reaches it, that call fails, and every call for a folder above it fails for the same reason.

Take a temporary folder whose path has 60 characters. Each level adds a separator and the 25 characters of "a folder with a long name", so the loop that runs while the size is below 290 makes nine levels and stops at 294. Under the present lines, the five files and Error_files go, the lock file stays, and all nine folders stay with it. Under the new lines, the lock file is found by reading the folder, it is deleted like any other file, and the nine folders go one after another.

TestFolder does not make up for this. Its destructor calls std::filesystem::remove_all on the plain path and ignores the error. A path of 294 characters is probably refused there unless the process has opted into long paths, which is presumably why the test uses SystemPath for its removal in the first place. So the tree probably stays on the disk, and nobody is told.

The second weakness is where the cleanup stands. The read-only copies test sets d_failed.srd and d_older.srd back to FILE_ATTRIBUTE_NORMAL in its last loop, and the read-only reports test does the same for each report after checking it. A fatal gtest assertion returns from the test body at once, so any such failure earlier on skips these calls. Whether remove_all can then delete a read-only file depends on the standard library and the Windows version, and the explicit resets suggest that it is not to be relied upon.

For example, if the run in the reports test ends in anything but RunOutcome::Completed, the test stops while ex_cols.txt is still read-only. Under the present lines it keeps that attribute when ~TestFolder runs. Under the new lines, a guard declared directly after the folder sees FILE_ATTRIBUTE_READONLY, clears it and deletes the file before ~TestFolder is reached.

The smallest repair would be to add the lock file to the list of five names. I don't want that, because the list would still have to follow whatever a run leaves behind, and an early return would still skip it. A run that fails halfway may also leave a temporary whose name the test cannot know in advance. Reading the folder and removing what is really there covers these cases with one rule.

So I write EmptyFolder, which lists a folder with FindFirstFileW and removes each entry through SystemPath, and a small class, EmptiedAtEnd, whose destructor calls it. This follows the pattern of OpenHandle, which already closes its handle in a destructor and deletes its copy operations. Changing TestFolder itself would be the other natural place, but it is a shared header that uses only the standard library, and this need belongs to the Windows tests.

Destruction order matters. Locals are destroyed in reverse, so the guard has to be declared after the TestFolder and before anything that might hold a file in it open. In all three tests I put it on the line directly below the folder. The guard then runs after the file services and views declared later are gone, and just before ~TestFolder, which is left with an empty folder at an ordinary short path.

Inside EmptyFolder I collect the entries before removing any, so the folder is not altered while it is still being enumerated. The "." and ".." entries are skipped. The read-only attribute is cleared before the removal, since DeleteFileW refuses such a file. A hidden file needs no special treatment. A directory that is a reparse point is removed without being entered, because following it could empty a folder outside the test.

The function returns false when something could not be removed or when the listing ended for any reason but ERROR_NO_MORE_FILES. It carries on after a failure, so one stubborn file does not protect its neighbours. The recursive call stands on the left of the && with emptied, and so do the two removal calls, so they are made even when an earlier entry has already failed. The destructor ignores the result: a test that is already failing should report its own reason and not a second one.

On the passing path I do want the result checked, because an unchecked cleanup is how the missed lock file goes unnoticed. The long-path test therefore calls EmptyFolder on parent.path() itself, expects true, and then expects std::filesystem::is_empty for the same folder. The guard's later call finds nothing to do. The expectation assumes that a finished run holds no handle in its folder, which ought to be the case but should still be confirmed on a real Windows machine as well as under Wine.

The guard also deserves a test of its own, since the three tests that use it never check what its destructor leaves behind. That test makes a short read-only file and, below a chain of folders of at least 290 characters, a file that is both read-only and hidden. It lets the guard and the TestFolder go out of scope and then expects that the folder's path no longer exists. If the attribute were not cleared or the long form not used, something would probably remain and the path would still be there.

The existing expectations of the three tests keep their meaning. The reset of the two sources goes after the check that the source keeps its attribute, and the reset of each report follows that report's own checks, so neither feeds a later assertion about attributes. The reports therefore simply stay read-only until the guard runs. All calls used are either already made in the file or come from windows.h or <filesystem>, which test_folder.h already includes, so no further header is needed.

@@ -55,6 +55,73 @@
  private:
   HANDLE handle_;
 };
+
+// Removes everything in `folder`, read-only files and paths beyond the classic
+// limit included; false when something stayed. A link is removed, never entered.
+bool EmptyFolder(const Path& folder) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW(SystemPath(folder / L"*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  // The whole listing first: nothing is removed while the folder is being read.
+  std::vector<WIN32_FIND_DATAW> found;
+  do {
+    found.push_back(entry);
+  } while (FindNextFileW(search, &entry));
+  bool emptied = GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(search);
+  for (const WIN32_FIND_DATAW& item : found) {
+    const std::wstring name = item.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring path = SystemPath(folder / name);
+    if ((item.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    if ((item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      const bool link = (item.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+      if (!link) emptied = EmptyFolder(folder / name) && emptied;
+      emptied = RemoveDirectoryW(path.c_str()) && emptied;
+    } else {
+      emptied = DeleteFileW(path.c_str()) && emptied;
+    }
+  }
+  return emptied;
+}
+
+// Empties a test's folder when the test ends, after a failed ASSERT too, so
+// that ~TestFolder meets nothing it may be unable to remove. Declared right
+// after the TestFolder, before anything that holds a file in it open.
+class EmptiedAtEnd {
+ public:
+  explicit EmptiedAtEnd(const TestFolder& folder) : path_(folder.path()) {}
+  ~EmptiedAtEnd() { EmptyFolder(path_); }
+  EmptiedAtEnd(const EmptiedAtEnd&) = delete;
+  EmptiedAtEnd& operator=(const EmptiedAtEnd&) = delete;
+
+ private:
+  Path path_;
+};
+
+TEST(WindowsTestFolder, ReadOnlyHiddenAndDeepFilesGoWithTheFolder) {
+  Path path;
+  {
+    TestFolder folder;
+    const EmptiedAtEnd emptied(folder);
+    path = folder.path();
+    folder.Write("read_only.srd", "x");
+    ASSERT_TRUE(SetFileAttributesW((path / "read_only.srd").c_str(), FILE_ATTRIBUTE_READONLY));
+    Path deep = path;
+    while (deep.native().size() < 290) {
+      deep /= L"a folder with a long name";
+      ASSERT_TRUE(CreateDirectoryW(SystemPath(deep).c_str(), nullptr));
+    }
+    const HANDLE file =
+        CreateFileW(SystemPath(deep / "left.srd").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 std::vector<Path> ReadWholeFilePaths(const FaultyFileServices& files) {
   std::vector<Path> paths;
@@ -212,6 +279,7 @@
 // A path of more than 260 characters is read, listed and written like any other.
 TEST(WindowsPaths, AFolderBeyondTheClassicLimitIsRunWhole) {
   TestFolder parent;
+  const EmptiedAtEnd emptied(parent);
   Path folder = parent.path();
   while (folder.native().size() < 290) {
     folder /= L"a folder with a long name";
@@ -239,21 +307,17 @@
   EXPECT_EQ(text.rfind("d_dept.srd\td_dept\r\n\r\nTotal Files processed: 1\r\n", 0), 0u) << text;
   ASSERT_TRUE(disk.ReadWholeFile(folder / "Error_files" / "d_failed.srd", text, 1 << 20).ok());
   EXPECT_EQ(text, kFailedSource);
-  // What the run left, removed in the long form too, deepest first.
-  for (const char* name : {"Error_files\\d_failed.srd", "d_dept.srd", "d_failed.srd", "ex_cols.txt",
-                           "FilesProcessed.txt"}) {
-    DeleteFileW(SystemPath(folder / name).c_str());
-  }
-  RemoveDirectoryW(SystemPath(folder / "Error_files").c_str());
-  for (Path at = folder; at != parent.path(); at = at.parent_path()) {
-    RemoveDirectoryW(SystemPath(at).c_str());
-  }
+  // Whatever the run left can be removed in the long form too, its lock file
+  // included: one file that stays would keep every folder above it.
+  EXPECT_TRUE(EmptyFolder(parent.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(parent.path()));
 }
 
 // Source control checkouts leave their files read-only; a copy is the run's
 // own file and must not refuse the next run's copy.
 TEST(WindowsCopies, ReadOnlySourcesGiveCopiesThatLaterRunsReplace) {
   TestFolder folder;
+  const EmptiedAtEnd emptied(folder);
   folder.Write("d_failed.srd", kFailedSource);
   folder.Write("d_older.srd", kFailedSource);
   std::filesystem::create_directory(folder.path() / "Error_files");
@@ -275,15 +339,13 @@
   EXPECT_NE(GetFileAttributesW((folder.path() / "d_failed.srd").c_str()) & FILE_ATTRIBUTE_READONLY,
             0u)
       << "the source keeps its attribute";
-  for (const char* name : {"d_failed.srd", "d_older.srd"}) {
-    SetFileAttributesW((folder.path() / name).c_str(), FILE_ATTRIBUTE_NORMAL);
-  }
 }
 
 // A report someone made read-only is replaced and stays read-only, as on
 // POSIX, and the earlier one kept under a second name meanwhile goes away.
 TEST(WindowsReports, AReadOnlyReportStaysReadOnlyWhenReplaced) {
   TestFolder folder;
+  const EmptiedAtEnd emptied(folder);
   folder.Write("d_dept.srd", kTableSource);
   for (const char* report : {"ex_cols.txt", "FilesProcessed.txt"}) {
     folder.Write(report, "earlier");
@@ -297,7 +359,6 @@
     EXPECT_NE(folder.Read(report), "earlier") << report;
     EXPECT_NE(GetFileAttributesW((folder.path() / report).c_str()) & FILE_ATTRIBUTE_READONLY, 0u)
         << report;
-    SetFileAttributesW((folder.path() / report).c_str(), FILE_ATTRIBUTE_NORMAL);
   }
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
